The tests for defined-function calls check that a local name gives way to the global variable again, but mostly for one level of localisation. What is missing is the case where a caller and the function it calls localise the same name, whether as a local variable, an argument, a label or an operand, or where the hidden global is a function. The error path through a locked function into a caller with locals is also missing, as is what a saved record holds. Please cover these, because a mistake there silently gives a caller the wrong value.

The existing shadowing test sets X to 42, runs G, which localises X and returns, then runs F, which localises X and stops with a VALUE ERROR. After each of the two it checks the kind, the integer and the use count of X. That is a sound check of one level: global, hidden, global again. It says nothing about a name that is already local when a second function localises it.

The second level is a different situation for the interpreter. The declarations describe the top bit of a symbol's kind byte as set while the global meaning is saved in a record. After an inner function returns, the name therefore has to go back to the caller's local meaning, with that bit still set. A restore that always assumed a global meaning would pass the one-level test and fail here.

The test of calls one hundred deep does nest Z and T, but every level passes the same 7 through Z, and T is never assigned. If a level got back another level's Z, the output would still be the same 7 on every line. Its final checks read only the integers of Z and T, not their kinds or use counts. It is a good test of depth, but a weak one of which value comes back.

So I want distinct values per level. With OUT assigning 11 to X, calling INN, and then showing X, and INN assigning and showing 22, a correct run prints 22 and then 11. If the inner value survived the return, the second line would be 22. The values are deliberately neither 0 nor 1, so that the tests do not depend on how a boolean-looking constant is stored.

The return alone does not show the kind byte while the caller is still active, because by the time the line ends everything is global again. A second caller, STOP, does the same but then runs ÷0, which leaves it suspended. At that point kind("X") should be KIND_LOCAL | K_VAR and the integer 11. After clear_si the global 42 has to be there with its former use count.

The opposite case deserves a line too: a called function that does not localise X must see and change its caller's X. SHOW prints X and assigns 22, so CALLER prints 11 and then 22, while the global stays 42. Together with the nested case this pins down the scope rule from both sides.

Arguments reach their records by another route than plain locals, and one name can be saved twice by two suspended calls of the same function. Calling F 3 and then F 4, both stopping at ÷0, leaves two frames. The second frame's record for X must hold the very object that X had after the first call. I take the offset with value("X") between the two calls and compare it, which is stricter than comparing an integer.

That comparison leads to a shared helper, expect_saved, which looks at a record of the top frame. It checks the record kind, the symbol reference, the saved object, and that the object is owned by the record with owner kind OWN_SYM. The header states exactly that ownership for the value word. The present tests reach the saved value of a localised function name through lclchain, but they do not check who owns it, and an owner word that points elsewhere would only show when the heap is compacted or verified.

The offsets are safe to compare because these tests allocate very little in a workspace of 256 KB, so no compaction should be due between taking the offset and reading it. The existing test of a function that localises its own name already compares value("F") before and after in the same way. I keep its lclchain check and put the record check beside it, together with the saved kind K_NILADIC.

The second helper, expect_var, gathers the three checks that the shadowing test repeats: kind exactly K_VAR, the integer, and the use count. I considered a snapshot of the name compared before and after, but that would compare the kind only with whatever it was earlier. Passing the expected integer and requiring K_VAR keeps the present strength. In the deep-call test the helper adds the kind and use count of Z and T.

A hidden global need not be a variable. With G a function that adds 1, F localises G, assigns 5 and shows G+1, which gives 6, and H takes G as its argument, so H 4 gives 8. Afterwards G must be the same function object with the same kind and uses, and G 6 must give 7. A suspended function that localises G lets me check that the record really saves the function. For the left argument of a monadic call I give A a global 5: inside D the name must have no value, and must not let the 5 show through.

Labels need their own case, since their values are line numbers and a branch uses them. INN has L on line 3 and OUT has it on line 2, with a loop that runs twice. INN prints 1, 2 and 3, so the correct output is that group twice. If L stayed at 3 after INN returned, the branch would go to the line that lowers N, and the group would appear once.

For the locked function, the present test checks only that LK leaves nothing behind when called from the session. I add one where LOCK localises X, assigns 22 and fails. Called from the session, it must leave X at 42 and no frame. Called from OUT, the error is raised again in OUT, so one frame remains, curlno is 2 and X is OUT's local 11. This is the exit where a record is restored while an error is on its way.

For operators, the present derived-function test calls xmnfn_uop on a hand-built record, with operand names that have no earlier meaning. I prefer typed lines here, because the point is the nesting. ON applies TW to minus and then uses its own operand G. For ×ON 4 the inner call gives 4, and G must be × again, whose monadic result for 4 is 1, so the output is 4 1. If G were still minus, it would be 4 and negative 4. Each of the new cases ends with the heap check.

@@ -1,7 +1,8 @@
 // Defined-function call, localisation and exit: the frame and its records,
-// arguments and results, local names shadowing global ones and coming back
-// on every exit, labels, localised system variables, deep and runaway
-// recursion, and calls of a defined operator's derived function.
+// arguments and results, local names shadowing global ones or a caller's
+// local ones and coming back on every exit, labels, localised system
+// variables, deep and runaway recursion, and calls of a defined operator's
+// derived function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,23 @@
   wsoff top_frame() { return ws[sitop] - sif::link; }
   wsoff record(int i) { return top_frame() - lr::SIZE * uint32_t(i + 1); }
   uint16_t ref(std::string_view n) { return uint16_t((entry(n) - symtab) / 8); }
+  // The name is a global variable with the value v and n_uses uses.
+  void expect_var(std::string_view n, int32_t v, uint16_t n_uses) {
+    SCOPED_TRACE(std::string(n));
+    EXPECT_EQ(kind(n), K_VAR);
+    EXPECT_EQ(int_of(n), v);
+    EXPECT_EQ(uses(n), n_uses);
+  }
+  // Record i of the newest frame saves the object the name had, and owns it.
+  void expect_saved(int i, std::string_view n, wsoff object) {
+    SCOPED_TRACE(std::string(n));
+    const wsoff rec = record(i);
+    EXPECT_EQ(ws.u8(rec + lr::kind), RK_NAME);
+    EXPECT_EQ(ws.u16(rec + lr::token), ref(n));
+    ASSERT_EQ(ws.u32(rec + lr::value), object);
+    EXPECT_EQ(obj_owner(ws, object), rec);
+    EXPECT_EQ(obj_state(ws, object) & obj::KIND_MASK, OWN_SYM);
+  }
 };
 
 TEST_F(DefinedFn, TheCallPlacesItsRecordsInOrderBelowTheFrame) {
@@ -80,18 +98,101 @@
   set_int("X", 42);
   lines({"∇G;X", "1", "∇", "∇F;X", "X", "∇"});
   const uint16_t xuses = uses("X");
+  const wsoff object = value("X");
   EXPECT_EQ(run("G"), "1\n");
-  EXPECT_EQ(kind("X"), K_VAR);
-  EXPECT_EQ(int_of("X"), 42);
-  EXPECT_EQ(uses("X"), xuses);
+  expect_var("X", 42, xuses);
 
   EXPECT_EQ(run("F").substr(0, 11), "VALUE ERROR");
+  ASSERT_EQ(frames(), 1);
+  expect_saved(5, "X", object);  // the first local, after the five header slots
+  EXPECT_EQ(ws.u8(record(5) + lr::saved), K_VAR);
   EXPECT_EQ(kind("X"), kLocalNoValue);
   EXPECT_EQ(run("X").substr(0, 11), "VALUE ERROR");
   clear_si();
-  EXPECT_EQ(kind("X"), K_VAR);
-  EXPECT_EQ(int_of("X"), 42);
-  EXPECT_EQ(uses("X"), xuses);
+  expect_var("X", 42, xuses);
+  EXPECT_EQ(value("X"), object);
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(DefinedFn, ANameLocalisedAtTwoLevelsGoesBackToTheCallersLocalFirst) {
+  lines({"∇INN;X", "X←22", "X", "∇", "∇OUT;X", "X←11", "INN", "X", "∇"});
+  lines({"∇STOP;X", "X←11", "INN", "÷0", "∇"});
+  set_int("X", 42);
+  const uint16_t xuses = uses("X");
+  EXPECT_EQ(run("OUT"), "22\n11\n");
+  EXPECT_EQ(frames(), 0);
+  expect_var("X", 42, xuses);
+
+  // Stopped after the inner return: the name is still local, with its value.
+  EXPECT_EQ(run("STOP").substr(0, 16), "22\nDOMAIN ERROR\n");
+  ASSERT_EQ(frames(), 1);
+  EXPECT_EQ(kind("X"), KIND_LOCAL | K_VAR);
+  EXPECT_EQ(int_of("X"), 11);
+  clear_si();
+  expect_var("X", 42, xuses);
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(DefinedFn, AFunctionThatDoesNotLocaliseANameUsesItsCallersLocal) {
+  lines({"∇SHOW", "X", "X←22", "∇", "∇CALLER;X", "X←11", "SHOW", "X", "∇"});
+  set_int("X", 42);
+  const uint16_t xuses = uses("X");
+  EXPECT_EQ(run("CALLER"), "11\n22\n");
+  expect_var("X", 42, xuses);
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(DefinedFn, TwoSuspendedCallsEachSaveTheArgumentNameTheyFound) {
+  lines({"∇F X", "÷0", "∇"});
+  set_int("X", 42);
+  const uint16_t xuses = uses("X");
+  const wsoff global = value("X");
+  run("F 3");
+  ASSERT_EQ(frames(), 1);
+  expect_saved(2, "X", global);  // the right argument's slot
+  const wsoff first = value("X");
+  run("F 4");
+  ASSERT_EQ(frames(), 2);
+  expect_saved(2, "X", first);
+  EXPECT_EQ(kind("X"), KIND_LOCAL | K_VAR);
+  EXPECT_EQ(int_of("X"), 4);
+  clear_si();
+  EXPECT_EQ(frames(), 0);
+  expect_var("X", 42, xuses);
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(DefinedFn, AGlobalFunctionHiddenByAVariableOrAnArgumentComesBack) {
+  lines({"∇Z←G X", "Z←X+1", "∇", "∇F;G", "G←5", "G+1", "∇"});
+  lines({"∇Z←H G", "Z←G×2", "∇", "∇E;G", "÷0", "∇"});
+  const uint16_t guses = uses("G");
+  const uint8_t gkind = kind("G");
+  const wsoff fn = value("G");
+  EXPECT_EQ(run("F"), "6\n");
+  EXPECT_EQ(run("H 4"), "8\n");
+  run("E");
+  ASSERT_EQ(frames(), 1);
+  EXPECT_EQ(kind("G"), kLocalNoValue);
+  expect_saved(5, "G", fn);
+  EXPECT_EQ(ws.u8(record(5) + lr::saved), gkind);
+  clear_si();
+  EXPECT_EQ(kind("G"), gkind);
+  EXPECT_EQ(value("G"), fn);
+  EXPECT_EQ(uses("G"), guses);
+  EXPECT_EQ(run("G 6"), "7\n");
+  EXPECT_HEAP_OK(ws);
+}
+
+// The loop in OUT branches to its own L, on line 2, although INN has given
+// the name its line 3 in between.
+TEST_F(DefinedFn, ALabelNamedAlikeInTheCalledFunctionLeavesTheCallersLabel) {
+  lines({"∇INN", "1", "2", "L:L", "∇"});
+  lines({"∇OUT;N", "N←2", "L:INN", "N←N-1", "→(N>0)/L", "∇"});
+  set_int("L", 42);
+  const uint16_t luses = uses("L");
+  EXPECT_EQ(run("OUT"), "1\n2\n3\n1\n2\n3\n");
+  EXPECT_EQ(frames(), 0);
+  expect_var("L", 42, luses);
   EXPECT_HEAP_OK(ws);
 }
 
@@ -114,10 +215,16 @@
 
 TEST_F(DefinedFn, TheLeftArgumentOfAMonadicCallHasNoValue) {
   lines({"∇A D B", "÷0", "∇"});
+  set_int("A", 5);  // must not show through in the function
+  const uint16_t auses = uses("A");
+  const wsoff global = value("A");
   run("D 1");
+  ASSERT_EQ(frames(), 1);
   EXPECT_EQ(kind("A"), kLocalNoValue);
+  expect_saved(1, "A", global);
   EXPECT_EQ(int_of("B"), 1);
   clear_si();
+  expect_var("A", 5, auses);
   EXPECT_HEAP_OK(ws);
 }
 
@@ -161,6 +268,8 @@
   EXPECT_EQ(kind("F"), kLocalNoValue);
   // The definition is reached through the record that saved it.
   EXPECT_EQ(ws.u32(ws[lclchain] + lr::value), fn);
+  expect_saved(5, "F", fn);
+  EXPECT_EQ(ws.u8(record(5) + lr::saved), K_NILADIC);
   wsoff line;
   ASSERT_EQ(xffndl(line, 3, ws), 4);
   clear_si();
@@ -182,12 +291,13 @@
   }
   set_int("Z", -1);
   set_int("T", -2);
+  const uint16_t zuses = uses("Z"), tuses = uses("T");
   std::string want;
   for (int k = 0; k < 100; k++) want += "7\n";
   EXPECT_EQ(run("F1 7"), want);
   EXPECT_EQ(frames(), 0);
-  EXPECT_EQ(int_of("Z"), -1);
-  EXPECT_EQ(int_of("T"), -2);
+  expect_var("Z", -1, zuses);
+  expect_var("T", -2, tuses);
   EXPECT_EQ(uses("F1"), 2);  // its header token and its value
   EXPECT_EQ(uses("F50"), 3);  // and the token in F49
   EXPECT_HEAP_OK(ws);
@@ -320,6 +430,27 @@
   const wsoff top = ws[stktop];
   for (int i = 0; i < 100; i++) push_fake(ws);  // over the place the function's stack was
   ws[stktop] = top;
+  EXPECT_HEAP_OK(ws);
+}
+
+// The locked function's records are restored before its error is raised in
+// the caller, which then stops with its own local values.
+TEST_F(DefinedFn, AnErrorInALockedFunctionGivesItsCallerTheLocalsBack) {
+  run("1 ⎕FX 'LOCK;X' 'X←22' '1+÷0'");
+  lines({"∇OUT;X", "X←11", "LOCK", "∇"});
+  set_int("X", 42);
+  const uint16_t xuses = uses("X");
+  EXPECT_EQ(run("LOCK").substr(0, 13), "DOMAIN ERROR\n");
+  EXPECT_EQ(frames(), 0);
+  expect_var("X", 42, xuses);
+
+  EXPECT_EQ(run("OUT").substr(0, 13), "DOMAIN ERROR\n");
+  ASSERT_EQ(frames(), 1);
+  EXPECT_EQ(ws[curlno], 2);
+  EXPECT_EQ(kind("X"), KIND_LOCAL | K_VAR);
+  EXPECT_EQ(int_of("X"), 11);
+  clear_si();
+  expect_var("X", 42, xuses);
   EXPECT_HEAP_OK(ws);
 }
 
@@ -378,6 +509,18 @@
   EXPECT_HEAP_OK(ws);
 }
 
+// ON and TW both call their operand G: after the inner call, with -, the
+// name is ON's × again.
+TEST_F(DefinedFn, AnOperandNamedAlikeInTheCalledOperatorLeavesTheCallersOperand) {
+  lines({"∇Z←(G TW)X", "Z←G G X", "∇", "∇Z←(G ON)X", "Z←-TW X", "Z←Z,G X", "∇"});
+  set_int("G", 42);
+  const uint16_t guses = uses("G");
+  EXPECT_EQ(run("×ON 4"), "4 1\n");
+  EXPECT_EQ(frames(), 0);
+  expect_var("G", 42, guses);
+  EXPECT_HEAP_OK(ws);
+}
+
 // A derived function of one argument called with two would leave its left
 // argument to nobody: VALENCE ERROR.
 TEST_F(DefinedFn, TheCallOfAnOperatorsDerivedFunctionChecksItsValence) {
